The two tests that combine KeepAttr with WriteAt and WriteCharsAt, and with FillBox and FillAttr, let stray writes pass. The first never checks the cells around its texts. The second ignores the row between its two fills and looks at a single cell of each. Both should fail when a cell inside is wrong or any cell outside the drawn area changes.

The weakness is in what the two tests compare, not in the drawing routines. In the fill test, FillBox covers rows 5 and 6 and FillAttr covers rows 8 and 9, both in columns 10 and 11. A single ExpectUntouchedOutside(5, 10, 9, 11) then covers both fills. That rectangle also contains row 7, which neither fill should touch, and no other assertion reads row 7. Of the eight cells that the two fills should change, only (6, 11) and (9, 11) are compared. In KeepAttrWritesCharactersOnly, the three written cells are compared and nothing else on the screen is.

Suppose FillBox drew three rows instead of two. Cells (7, 10) and (7, 11) would then hold '*'. Today (6, 11) still matches and row 7 lies inside the excluded rectangle, so the test passes. With the FillBox result checked against rows 5 to 6 only, (7, 10) counts as outside and the test fails. Similarly, if WriteAt with "XY" also wrote to (4, 12), no present assertion would notice, whereas a check outside columns 10 to 11 of row 4 does.

I considered letting ExpectUntouchedOutside accept several rectangles, but that makes the helper more complicated for the sake of two tests. Giving each call its own check is simpler: draw, compare the rectangle, check everything outside it, then call FillPattern before the next call. The refill is necessary, because otherwise the first drawing would count as a change outside the second rectangle. It also means that a failure points to one routine instead of to a combination of two.

The last call in the fill test, FillAttr with KeepAttr at row 12, should write nothing. After a refill I can check it with the empty rectangle (0, 0, -1, -1), so the whole screen has to match the pattern. The existing comment says that these cells count as outside in the check below, which no longer describes the arrangement, so it has to be reworded. For the other two fills I loop over all four cells. The FillBox loop expects '*' with each cell's own pattern attribute, and the FillAttr loop expects each cell's own pattern character with 0x4E. A fill that skips a corner or copies one cell's attribute to its neighbour is then caught.

These stricter expectations should hold for the routines as they stand. KeepAttr is declared as leaving the attribute bytes as they are, and a height and width of 2 describe exactly the four cells that I compare. No present assertion is lost: the comparisons of (6, 11) and (9, 11) become part of the loops, and the three cells of the text test are still compared with the same values. The screen routines themselves need no change, and neither does the helper.

@@ -85,10 +85,15 @@
 TEST_F(ScreenWrite, KeepAttrWritesCharactersOnly)
 {
     WriteAt(4, 10, KeepAttr, "XY");
-    WriteCharsAt(4, 20, "Z");
     EXPECT_EQ(At(4, 10), (Cell{'X', PatternAt(4, 10).Attr}));
     EXPECT_EQ(At(4, 11), (Cell{'Y', PatternAt(4, 11).Attr}));
+    ExpectUntouchedOutside(4, 10, 4, 11);
+
+    // The first text would otherwise count as a change outside the second one.
+    FillPattern();
+    WriteCharsAt(4, 20, "Z");
     EXPECT_EQ(At(4, 20), (Cell{'Z', PatternAt(4, 20).Attr}));
+    ExpectUntouchedOutside(4, 20, 4, 20);
 }
 
 TEST_F(ScreenWrite, ARunPastTheLastColumnContinuesOnTheNextRow)
@@ -140,14 +145,24 @@
 
 TEST_F(ScreenWrite, FillBoxWithKeepAttrAndFillAttr)
 {
+    // Each fill starts from a fresh pattern and is checked against its own rectangle. One rectangle
+    // around both fills would also exclude row 7, which neither of them may touch.
     FillBox(5, 10, 2, 2, KeepAttr, '*');
-    EXPECT_EQ(At(6, 11), (Cell{'*', PatternAt(6, 11).Attr}));
+    for (int row = 5; row <= 6; ++row)
+        for (int col = 10; col <= 11; ++col) EXPECT_EQ(At(row, col), (Cell{'*', PatternAt(row, col).Attr}));
+    ExpectUntouchedOutside(5, 10, 6, 11);
+
+    FillPattern();
     FillAttr(8, 10, 2, 2, 0x4E);
-    EXPECT_EQ(At(9, 11), (Cell{PatternAt(9, 11).Char, 0x4E}));
-    // Keeping the attribute in a fill of attributes leaves nothing to write, so these cells count
-    // as outside in the check below.
+    for (int row = 8; row <= 9; ++row)
+        for (int col = 10; col <= 11; ++col) EXPECT_EQ(At(row, col), (Cell{PatternAt(row, col).Char, 0x4E}));
+    ExpectUntouchedOutside(8, 10, 9, 11);
+
+    // Keeping the attribute in a fill of attributes leaves nothing to write, so the whole screen
+    // must still hold the pattern.
+    FillPattern();
     FillAttr(12, 10, 2, 2, KeepAttr);
-    ExpectUntouchedOutside(5, 10, 9, 11);
+    ExpectUntouchedOutside(0, 0, -1, -1);
 }
 
 TEST_F(ScreenWrite, SizesOfZeroOrLessDrawNothing)
